Several checks in the photo effect and pasted picture tests still pass when the behaviour they describe is broken. A cancelled run could leave a stray file in the effects folder, a result could carry a name that is not the hash of its bytes, and replacing a photo's picture could forget to mark the document modified, all without a failure. A refused call could also alter the document unnoticed. Make these checks fail in those cases, so the tests can be trusted, and keep every existing expectation. The program itself must not change.

These tests state the right intentions in their comments, but several assertions are weaker than the comment beside them. Some cannot fail at all for the fault they describe, and others would fail only indirectly. The program probably behaves correctly today. The defect is in the test logic, so the work is to make each assertion observe what its comment claims.

The clearest case is the modified flag. The test adds a photo, calls SetPhotoPicture and then expects doc.modified to be true. In CollageDocument every completed change sets that flag, and AddPhoto is such a change. The flag is therefore already true before SetPhotoPicture runs. If SetPhotoPicture never touched the flag, the present line would still see true and pass.

I clear doc.modified right after the photo is added, which is possible because the field is public. From then on, true can only come from SetPhotoPicture. With an implementation that forgets the flag, the present check reads true and passes, while the new one reads false and fails. With a correct implementation the value goes from false to true and the test passes.

Clearing the flag also makes the refusals observable. At present the two refused calls, index 1 and a path of 300 characters, are followed by a single look at the history position. A refused call that overwrote the path or set the flag without recording a step would go unnoticed. SetPhotoPicture promises to change nothing when it refuses, so position, flag and path all belong in the check. I run it after each refusal, so that a failure points to the call that caused it. A small lambda keeps the three expectations in one place.

The undo part has a similar gap. Its comment says that Undo and Redo swap the path in one step each, but only the path is compared. I add the history position after each move: back to position after Undo, and position + 1 after Redo. I also compare the path straight after the accepted call, so that a wrong value is caught there and not only after Redo.

The cancel test has the most important gap. After the threaded run it compares result.ok with QFileInfo::exists(result.path). The path is meant for a successful result, so a cancelled one probably has an empty path. Suppose a cancelled run leaves a partial file in the folder. Then ok is false, exists on an empty path is false, the two are equal and the test passes. With the new lines the folder holds one entry where zero are expected, and the test fails.

So the folder has to be inspected, not the path. I expect one entry when result.ok is true and none otherwise. The earlier run in the same test is cancelled before it starts and is already required to leave the folder empty, so its output cannot disturb the count. The outcome of the race stays open: both a timely cancel and a finished effect remain acceptable, and I add no assumption about how fast Median is.

When the effect does win the race, the comment promises that there is never half a result, yet existence alone says nothing about completeness. A truncated file exists too. For a success I therefore check that the file decodes to 2000 x 1500 pixels and that its name matches its bytes. The hash is the stronger of the two checks, because bytes missing from the end change it even if a decoder tolerates the loss.

The listing needs care. The check after the early cancel uses QDir::isEmpty with its default filters, which leave out hidden entries. A temporary file with a leading dot would be invisible to it. I put the listing in one helper that asks for files, directories, hidden and system entries, without the two dot entries. For a folder that does not exist, entryList returns an empty list, so the separate exists test is no longer needed and the outcome for a missing folder stays a pass.

The naming test has the same kind of weakness. It checks that the base name has 40 characters and calls that a SHA-1 in hex. A hash of the source path, or any constant of 40 characters, would satisfy the length. EffectPictureName already gives the name that a picture's bytes are stored under, so comparing the file name with EffectPictureName of the bytes read from disk pins down the real rule. I use that function instead of computing the digest in the test, because it also covers the extension and the letter case. The length check stays, since it does not depend on that function.

The comparison with the Dilate run is also indirect. If that run failed, its path would probably be empty, an empty string differs from r1.path, and EXPECT_NE would pass. The file count further down would then complain about one file where two are expected, which says little about the cause. I keep the results of both later runs and assert that each is ok, with its error text in the message, before comparing paths.

The comment on the file count claims too much. Two files after three runs show that the repeated Soften run left no additional file, but a rewrite of the same file would give the same count. I considered comparing modification times, but timestamp resolution would make that unreliable, and whether the job skips an identical file still has to be checked. I correct the comment to what the count shows, and I check that the two entries are the two named results.

In the pasted picture test, the line after Redo reads doc.objects[1] at once. If Redo did nothing, the vector would hold one object and the index would be out of bounds, which is undefined behaviour where a test failure is wanted. An ASSERT_EQ on the size and an ASSERT_NE on Clipart() stop the test cleanly first. The restored position, (-120, -120), is compared as well, because bringing back the object should include where it was.

The null picture at the end is only expected to return false. An implementation that appended an empty entry to pastedPictures before refusing would pass. I add the counts of objects and pasted pictures, both 2, and the history position, which is 1 because a new document starts at -1 and the two additions are one step each. None of these expectations asks for new behaviour; each follows from what the functions document or from what the tests already assume.

@@ -2,6 +2,7 @@
 #include "canvas/document/CollageDocument.h"
 #include "canvas/document/PastedPlacement.h"
 #include "canvas/edits/PhotoEffectJob.h"
+#include "canvas/project/EffectPictures.h"
 #include "common/TestSupport.h"
 #include "imaging/PngTestWriter.h"
 
@@ -24,6 +25,22 @@
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
 }
+
+// The names of everything in folder, hidden entries and subfolders included, so that a temporary
+// file left behind shows up too. Empty when the folder does not exist.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Checks that a successful result's file is complete: it is named by the hash of the bytes it
+// holds, and it decodes to a picture of the given size.
+void ExpectWholeResult(const EffectFileResult& result, QSize size) {
+    const QByteArray bytes = test::ReadAll(result.path);
+    EXPECT_FALSE(bytes.isEmpty()) << result.path.toStdString();
+    EXPECT_EQ(QFileInfo(result.path).fileName(), EffectPictureName(bytes));
+    EXPECT_EQ(QImage(result.path).size(), size) << result.path.toStdString();
+}
 } // namespace
 
 // The result's file name comes from its content. Re-running the same effect on the same picture
@@ -38,12 +55,23 @@
     const EffectFileResult r1 = first.Run();
     ASSERT_TRUE(r1.ok) << r1.error.toStdString();
     EXPECT_EQ(QFileInfo(r1.path).completeBaseName().size(), 40); // SHA-1 in hex
+    // The length alone would fit any hash: the name must belong to the bytes in the file.
+    ExpectWholeResult(r1, QSize(50, 40));
     PhotoEffectJob again(data.File(QStringLiteral("a.png")), PhotoEffect::Soften, folder);
-    EXPECT_EQ(again.Run().path, r1.path);
+    const EffectFileResult r2 = again.Run();
+    ASSERT_TRUE(r2.ok) << r2.error.toStdString();
+    EXPECT_EQ(r2.path, r1.path);
     PhotoEffectJob other(data.File(QStringLiteral("a.png")), PhotoEffect::Dilate, folder);
-    EXPECT_NE(other.Run().path, r1.path);
-    // Three runs leave only two files, so the repeated Soften run wrote nothing new.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    const EffectFileResult r3 = other.Run();
+    // The path of a failed run would differ from r1.path as well, so success comes first.
+    ASSERT_TRUE(r3.ok) << r3.error.toStdString();
+    EXPECT_NE(r3.path, r1.path);
+    ExpectWholeResult(r3, QSize(50, 40));
+    // Three runs leave only two files, so the repeated Soften run left no file of its own.
+    const QStringList entries = EntriesOf(folder);
+    EXPECT_EQ(entries.size(), 2) << entries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(entries.contains(QFileInfo(r1.path).fileName()));
+    EXPECT_TRUE(entries.contains(QFileInfo(r3.path).fileName()));
 }
 
 TEST(PhotoEffectJob, APicturePastTheEffectBudgetIsRefusedBeforeItIsDecoded) {
@@ -83,7 +111,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     // An early cancel may have created the folder, but it must not have put anything in it.
-    EXPECT_FALSE(QDir(folder).exists() && !QDir(folder).isEmpty());
+    const QStringList early = EntriesOf(folder);
+    EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char(' ')).toStdString();
 
     PhotoEffectJob running(data.File(QStringLiteral("big.bmp")), PhotoEffect::Median, folder);
     EffectFileResult result;
@@ -97,6 +126,13 @@
     EXPECT_TRUE(result.cancelled || result.ok);
     // A success must leave its file on disk, and a cancel must leave none at result.path.
     EXPECT_EQ(result.ok, QFileInfo::exists(result.path));
+    // A cancelled run need not name a path, so a file it left behind shows only in the folder:
+    // one entry after a success, none after a cancel.
+    const QStringList left = EntriesOf(folder);
+    EXPECT_EQ(left.size(), result.ok ? 1 : 0) << left.join(QLatin1Char(' ')).toStdString();
+    // A truncated file exists too, so a success must also hold the whole picture.
+    if (result.ok)
+        ExpectWholeResult(result, QSize(2000, 1500));
 }
 
 TEST(PhotoEffectJob, UnreadablePictureIsReported) {
@@ -111,19 +147,31 @@
 TEST(PhotoEffectJob, SetPhotoPictureIsOneUndoStep) {
     CollageDocument doc;
     ASSERT_TRUE(doc.AddPhoto(QStringLiteral("/photos/a.jpg"), 10, 10, 0, 0));
+    // Adding the photo has already set the modified flag. It is cleared here, so that the checks
+    // below see what SetPhotoPicture itself does to it.
+    doc.modified = false;
     const int position = doc.History().Position();
+    // A refused call adds no undo step, leaves the flag alone and keeps the photo's path.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(doc.History().Position(), position);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_STREQ(doc.objects[0].Photo()->path, "/photos/a.jpg");
+    };
     // The document has only one object, so index 1 is refused.
     EXPECT_FALSE(SetPhotoPicture(doc, 1, QStringLiteral("/x.png")));
+    expectUnchanged();
     EXPECT_FALSE(SetPhotoPicture(doc, 0, QString(300, QLatin1Char('x')))); // does not fit the record
-    // Neither refused call adds an undo step.
-    EXPECT_EQ(doc.History().Position(), position);
+    expectUnchanged();
     ASSERT_TRUE(SetPhotoPicture(doc, 0, QStringLiteral("/effects/b.png")));
     EXPECT_EQ(doc.History().Position(), position + 1);
     EXPECT_TRUE(doc.modified);
+    EXPECT_STREQ(doc.objects[0].Photo()->path, "/effects/b.png");
     // Undo and Redo must swap the stored path back and forth in one step each.
     doc.Undo();
+    EXPECT_EQ(doc.History().Position(), position);
     EXPECT_STREQ(doc.objects[0].Photo()->path, "/photos/a.jpg");
     doc.Redo();
+    EXPECT_EQ(doc.History().Position(), position + 1);
     EXPECT_STREQ(doc.objects[0].Photo()->path, "/effects/b.png");
 }
 
@@ -165,7 +213,16 @@
     EXPECT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.pastedPictures.size(), 2u); // the pixels stay for redo
     doc.Redo();
+    // The second object can be read only if Redo has really brought it back.
+    ASSERT_EQ(doc.objects.size(), 2u);
+    ASSERT_NE(doc.objects[1].Clipart(), nullptr);
     EXPECT_EQ(doc.objects[1].Clipart()->sourceId, 1);
-    // A null picture is refused.
+    EXPECT_EQ(doc.objects[1].Position(), QPoint(-120, -120));
+    // A new document's history starts at -1, and the two additions are one step each.
+    EXPECT_EQ(doc.History().Position(), 1);
+    // A null picture is refused, and it leaves no object, no pixels and no undo step behind.
     EXPECT_FALSE(AddPastedPictureCentred(doc, QImage(), QPoint(0, 0)));
-}
+    EXPECT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.pastedPictures.size(), 2u);
+    EXPECT_EQ(doc.History().Position(), 1);
+}
